When the shell refuses the tray icon, the program asks again only when the shell announces a new taskbar. A shell that is running but busy, as it can be just after sign-in, sends no such announcement once it has recovered, so the user has no icon until it is hidden and shown again. A refused icon should be offered again after a short while, a limited number of times at growing intervals, and OnTaken should fire when the shell takes it. Hiding the icon must end the attempts, and an icon that the shell accepted late must not block them.

AddIcon makes one NIM_ADD call and stores the answer in FTaken. When the answer is FALSE, it traces the refusal and returns false. SetVisible ignores that result: it sets FVisible to true and relies on the TaskbarCreated branch of WndProc, which calls AddIcon again. That branch is the only recovery from a refusal while the icon counts as shown.

The recovery suits a shell that is not running, because a starting shell makes its taskbar and broadcasts TaskbarCreated. It does not suit a shell that already has its taskbar and was only too busy to answer. Such a shell becomes responsive again without announcing anything, so the message that AddIcon waits for need never come. The header says itself that a shell may be busy just after sign-in, so the case is an expected one.

The cost is more than a missing picture. The header describes OnTaken as the notice that the shell took the icon after refusing it, and the application probably uses it to finish what it put off while Taken() was false. Without a second attempt, that notice does not come either. Calling SetVisible(true) again does not help, because the function returns at once when Value equals FVisible.

The tray window already exists by the time an add can fail, since SetVisible calls Handle() first. A timer on that window is therefore the natural way to try again: WM_TIMER arrives in the same WndProc, on the same thread and behind the same exception barrier as TaskbarCreated. Sleeping and retrying inside SetVisible would freeze the user interface at the moment the user minimises the window, so I rule that out.

The attempts have to be limited. Shell_NotifyIcon probably waits several seconds for a hung shell before it gives up, and it does so on the user-interface thread. I use the waits 2000, 5000, 10000, 20000 and 40000 milliseconds. Leaving aside the time spent in the calls, the attempts come about 2, 7, 17, 37 and 77 seconds after the refusal. After the fifth, only TaskbarCreated or a new SetVisible(true) starts again, which is what the program relies on today.

Something has to remember which wait comes next. A member would need a change to the class declaration, and it is not necessary: the timer id can carry the index. Id 100 stands for the first wait and id 104 for the fifth. When a timer fires, WParam minus FirstRetryTimer gives the index, and a further refusal schedules that index plus one. ScheduleRetry starts no timer for an index past the end of the array.

SetTimer makes a periodic timer, so each one must be killed. AddIcon and DeleteIcon both begin with CancelRetry, which kills all five ids. A successful add therefore leaves no timer running, whichever path it came from, and so does hiding the icon. Scheduling is left to the callers of AddIcon, because only they know whether a refusal starts the sequence or continues it.

KillTimer does not remove a WM_TIMER that is already in the queue. The icon can be hidden while one is waiting there, and acting on it would put the icon back against the caller's request. The timer branch therefore returns without doing anything when FVisible is false or FTaken is true. The second condition covers a TaskbarCreated that succeeded just before the queued message was handled.

A less obvious case is an add that the shell completes after the system has stopped waiting for the answer. The program sees FALSE while the shell holds the icon, and every later NIM_ADD with the same window and id is then refused as a duplicate. Repeating the add alone would fail five times with the icon already on screen. For this reason the timer branch calls DeleteIcon before AddIcon and ignores its result, since a refused delete means only that the shell held no such icon.

I considered probing with NIM_MODIFY instead of deleting. It would spare the late icon a brief disappearance, but the branch would then have to set FTaken itself and repeat the NIM_SETVERSION step. Going through AddIcon keeps one place that decides FTaken and FVersion4, and I prefer that to avoiding one flicker in a rare case.

Take a shell that refuses the first add and becomes responsive four seconds later without a broadcast. Under the present lines SetVisible(true) leaves FVisible true and FTaken false, and nothing more happens. Under the new lines timer 100 fires after 2 seconds, the delete and the add are refused, and timer 101 starts. It fires 5 seconds later, the add succeeds, FTaken becomes true and OnTaken runs once. If the first add had instead been accepted late, the attempt at 2 seconds would remove that icon and add it again, and OnTaken would run then.

The TaskbarCreated branch needs the same follow-up, because a shell that has just made its taskbar can be busy too. A refusal there starts the sequence from the first wait. Windows also sends this message when the primary display's DPI changes, with the icon probably still held, so the add is refused as a duplicate and FTaken turns false. The first attempt after that removes and adds the icon, which makes FTaken correct again. When the add succeeds, OnTaken still fires only if FTaken was false before.

The calls to SetVisible(true) and SetVisible(false) elsewhere in the program compile and behave as before at the moment of the call. What a caller can notice is that Taken() may become true, and OnTaken may fire, some seconds after a refusal without a shell restart. SetVisible(false) still throws when the delete is refused. The comments in AddIcon and SetVisible that name TaskbarCreated as the only way back have to change. The trace text can stay, since the icon is indeed still added again when the shell restarts.

A test can replace Shell_NotifyIconW with a stand-in that refuses NIM_ADD, and send WM_TIMER with id 100 to the tray window instead of waiting. It should check that one more NIM_ADD follows, that accepting it sets Taken() and fires OnTaken once, and that a repeated WM_TIMER then makes no call. A second case should hide the icon first and check that a late WM_TIMER adds nothing. A third should refuse NIM_ADD until NIM_DELETE has been seen, which pins down the late acceptance.

@@ -7,6 +7,35 @@
 const wchar_t TrayClassName[] = L"KestrowTrayWindow";
 // A second keyboard selection this soon after the menu closed is the echo of the one that opened it.
 constexpr DWORD KeySelectEchoMs = 300;
+
+// The waits before a refused icon is offered to the shell again. A shell that was only busy takes it at one of
+// the first; one that keeps refusing is left alone after the last, for each offer may hold this thread until
+// the system gives up waiting for the shell.
+constexpr UINT RetryWaitsMs[] = {2000, 5000, 10000, 20000, 40000};
+// The timers of these waits, on the icon's window: this id for the first wait, the next id for the second, and
+// so on. The id tells which wait is over, so nothing else has to count the offers.
+constexpr UINT_PTR FirstRetryTimer = 100;
+
+bool IsRetryTimer(WPARAM Id) {
+    return Id >= FirstRetryTimer && Id < FirstRetryTimer + std::size(RetryWaitsMs);
+}
+
+// Ends the wait under way, if there is one. A WM_TIMER that is in the queue already still arrives: whoever
+// handles it checks that the icon is still wanted.
+void CancelRetry(HWND Wnd) {
+    for (size_t i = 0; i < std::size(RetryWaitsMs); ++i)
+        ::KillTimer(Wnd, FirstRetryTimer + i);
+}
+
+// Starts the wait with this index, the first being 0, in place of any other. Past the last wait it starts
+// none: the icon then comes with the shell's next TaskbarCreated.
+void ScheduleRetry(HWND Wnd, size_t Wait) {
+    CancelRetry(Wnd);
+    if (Wait >= std::size(RetryWaitsMs))
+        return;
+    if (!::SetTimer(Wnd, FirstRetryTimer + Wait, RetryWaitsMs[Wait], nullptr))
+        DebugTrace(L"No timer to offer the tray icon to the shell again");
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {}
@@ -55,8 +84,11 @@
 }
 
 bool TTrayIcon::AddIcon() {
+    // This offer takes the place of the one a timer may be waiting to make.
+    CancelRetry(FHandle);
     NOTIFYICONDATAW nid = IconData();
-    // A refused add is not an error to show: the icon comes when the shell next announces itself.
+    // A refused add is not an error to show: the caller schedules another offer, and the icon is also added
+    // when the shell next announces itself.
     FTaken = dyn::ShellNotifyIcon(NIM_ADD, &nid) != FALSE;
     if (!FTaken) {
         FAddRefused(L"The shell did not take the tray icon; it is added again when the shell restarts");
@@ -74,14 +106,14 @@
         return;
     bool removed = true;
     if (Handle()) {
-        if (Value)
-            AddIcon();
-        else
+        if (!Value)
             removed = DeleteIcon();
-    }
-    // The state follows the request whatever the shell answered. A refused add comes back with the shell's
-    // next TaskbarCreated, for which the icon must count as shown; the shell refuses to delete only an icon
-    // it does not hold, so after a refused delete none shows either.
+        else if (!AddIcon())
+            ScheduleRetry(FHandle, 0);
+    }
+    // The state follows the request whatever the shell answered. A refused add is made again by the retry
+    // timer or at the shell's next TaskbarCreated, and for both the icon must count as shown; the shell
+    // refuses to delete only an icon it does not hold, so after a refused delete none shows either.
     FVisible = Value;
     if (!removed)
         throw Exception(L"Cannot remove shell notification icon");
@@ -102,6 +134,8 @@
 }
 
 bool TTrayIcon::DeleteIcon() {
+    // An icon that is to go must not be offered again.
+    CancelRetry(FHandle);
     NOTIFYICONDATAW nid = IconData();
     FTaken = false;
     return dyn::ShellNotifyIcon(NIM_DELETE, &nid) != FALSE;
@@ -119,6 +153,20 @@
 }
 
 LRESULT TTrayIcon::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg == WM_TIMER && IsRetryTimer(WParam)) {
+        // The message may have been in the queue when the icon was hidden, or taken after a TaskbarCreated.
+        if (!FVisible || FTaken)
+            return 0;
+        // The shell may have accepted an earlier offer after the system stopped waiting for its answer. It
+        // would refuse every further icon with the same id, so that one goes first; a refusal here only says
+        // that the shell held none.
+        DeleteIcon();
+        if (!AddIcon())
+            ScheduleRetry(FHandle, size_t(WParam - FirstRetryTimer) + 1);
+        else if (OnTaken)
+            OnTaken(this);
+        return 0;
+    }
     if (Msg == CallbackMessage) {
         // Version 4 puts the icon's anchor, or the pointer, in wParam; the older notices carry the icon's id.
         const POINT anchor{GET_X_LPARAM(WParam), GET_Y_LPARAM(WParam)};
@@ -151,8 +199,14 @@
     }
     if (Msg == FTaskbarCreated && FTaskbarCreated) {
         // The shell started again and forgot our icon, or it is up at last after refusing it.
+        if (!FVisible)
+            return 0;
         const bool taken = FTaken;
-        if (FVisible && AddIcon() && !taken && OnTaken)
+        // A shell that has only just made its taskbar may be too busy to take the icon; and one that still
+        // holds the icon refuses a second. The retry settles both.
+        if (!AddIcon())
+            ScheduleRetry(FHandle, 0);
+        else if (!taken && OnTaken)
             OnTaken(this);
         return 0;
     }
